Saving a picture copy under a new name fails outright when its name is longer than the target folder's file system accepts, and a name that just fits fails once a number has to be appended. Such a copy should still be saved, under a shortened name that keeps its extension and number and does not split a UTF-8 character. Names the file system accepts must stay as they are.

Today `writeUniqueFile` builds each candidate from the full `stem`, an optional `-n` and `ext`, and hands it to `open` as it is. If the result is too long for the file system, `open` fails with `ENAMETOOLONG`. Only a taken name moves on to the next candidate, so this error ends the search at once. Trying further numbers would not help anyway, because a number only makes the name longer. The bytes are fine and the folder is probably writable, yet the user gets no copy because of the name's length.

The stem is the part that can give way. The extension tells other programs what the file is, and the number is what makes the name unique, so I keep both and cut the stem's end. The limit belongs to the folder's file system, so I ask `pathconf` for `_PC_NAME_MAX` instead of fixing 255 in the code. I also shorten only after `open` has actually answered `ENAMETOOLONG`. Cutting up front would be simpler, but some file systems count characters rather than bytes, and a name they accept today could then change.

Take a stem of 300 `a` characters with `.jpeg`, in a folder whose limit is 255 bytes. Under the present code the first `open` fails and the call returns an error. With the change, the stem drops to 250 bytes and the file is created with a 255-byte name. A second call with the same arguments finds that name taken. It then tries `-1.jpeg`, which is 7 bytes, so the stem drops to 248 bytes and the name is again 255 bytes long. The cut has to be repeated inside the loop because the tail grows with the number.

A plain byte cut could leave half a character at the end. With a stem of 100 three-byte characters and `.jpeg`, 250 bytes are available, but that falls inside a character, so the cut moves back to 249 bytes, which is 83 whole characters. There are also cases where shortening cannot help: `pathconf` gives -1, the tail alone fills the limit, the stem already fits and the path as a whole is too long, or no whole character would remain. In those cases the helper returns false without touching `errno`, so the original `ENAMETOOLONG` goes through the existing error handling. Calling `pathconf` once before the loop keeps it from overwriting the `errno` that `open` sets.

Both attempts must use the same flags, so the `open` call moves into one small lambda, and `O_EXCL` still protects existing files after a cut. `PhotoLibrary.cpp` returns this function's result, so the shortened path travels on from there. Tests should pin down the 300-byte stem saved twice, the multi-byte stem, and an ordinary short name that comes out unchanged. They should take the limit from `pathconf` rather than assume 255.

@@ -50,6 +50,26 @@
 // Bounds the names tried to stem, stem-1, up to stem-9999.
 constexpr int kMaxUniqueAttempts = 10000;
 
+// Cuts the end of stem so that it and a tail of tailBytes fit a name of nameMax bytes. Answers
+// false, with stem and errno untouched, when cutting cannot help.
+bool shortenStem(std::string& stem, size_t tailBytes, long nameMax)
+{
+    // pathconf gives -1 when it fails or the folder has no fixed limit.
+    if (nameMax < 0)
+        return false;
+    const size_t limit = static_cast<size_t>(nameMax);
+    if (tailBytes >= limit || stem.size() <= limit - tailBytes)
+        return false;
+    size_t keep = limit - tailBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    if (keep == 0)
+        return false;
+    stem.resize(keep);
+    return true;
+}
+
 } // namespace
 
 Result<std::string> readRegularFile(const fs::path& source, size_t maxBytes, std::string_view requiredPrefix)
@@ -98,12 +118,23 @@
 Result<fs::path> writeUniqueFile(const fs::path& folder, const std::string& stem, const std::string& ext,
                                  std::string_view bytes)
 {
+    // O_CREAT with O_EXCL creates the file or fails with EEXIST in one step, so no existing
+    // file is opened.
+    auto create = [](const fs::path& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::string base = stem;
     // With stem "Photo" and ext ".jpg", n = 0 tries "Photo.jpg" and n = 3 tries "Photo-3.jpg".
     for (int n = 0; n < kMaxUniqueAttempts; ++n) {
-        fs::path candidate = folder / (stem + (n == 0 ? std::string() : "-" + std::to_string(n)) + ext);
-        // O_CREAT with O_EXCL creates the file or fails with EEXIST in one step, so no existing
-        // file is opened.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const std::string tail = (n == 0 ? std::string() : "-" + std::to_string(n)) + ext;
+        fs::path candidate = folder / (base + tail);
+        int fd = create(candidate);
+        // A name the file system finds too long is tried once more with the stem cut to fit.
+        if (fd < 0 && errno == ENAMETOOLONG && shortenStem(base, tail.size(), nameMax)) {
+            candidate = folder / (base + tail);
+            fd = create(candidate);
+        }
         if (fd < 0) {
             // Only a taken name moves on to the next; any other error ends the search at once.
             if (errno == EEXIST)
